The DirTree tests check folder contents mostly by child names and single lookups. Renaming a child has no test at all, and neither do a node's disc path and level, although the directory writers work from this tree. A wrong parent link or a misplaced renamed node could therefore pass unnoticed.

Please cover successful and refused renames, including a folder with contents and a renamed file that is then given its source. Disc paths, levels and path lookup after a folder rename need cases too. The existing sorting, folder-walk and path-limit tests should also confirm that the resulting tree is consistently linked. No existing check may be weakened.

The tests look at a folder mainly through ChildNames, which follows the child list and collects each name. That is a good way to show the stored order, but it reads nothing except the name. A node whose parent pointer is wrong still appears in the right position, so a comparison of names accepts it. The folder-walk test ends this way: it compares the root's children with DATA, EXT and SEGMENT and stops there.

The larger gap is RenameChild. DirTree promises that it gives a child a new name, moves the node to its sorted place, and changes nothing when it refuses. Moving a node means unlinking it from a sibling list and linking it again elsewhere, which is the kind of pointer work where the first and last positions go wrong. None of the tests calls it, so such a mistake would go unnoticed here.

DiscPathOf and LevelOf are in the same position. Both describe where a node lies below the root, so both probably climb the parent pointers. That makes them useful in two ways: they deserve direct checks with literal values, and they also reveal a broken parent link that a list of names hides.

I could write a few explicit parent and sibling checks at the end of each test. That would repeat the same lines and would cover only the nodes I happen to name. A recursive helper, ExpectSoundBelow, suits this better. For every child below a folder it checks the parent, the level, the disc path and the lookup by name, and it requires each name to compare greater than the previous one. It then descends into directories and expects files to have no children.

The helper must not simply ask the tree to confirm its own answer. It therefore builds the expected path from the folder's path and the child's name, and derives the expected level from the folder's level plus one. The root needs special treatment, because its path already is a separator: appending another one would give a doubled separator before DATA. The literal checks in the folder-walk test anchor the recursion, with the root at level 0 and VCD_DATA at level 2 with the path \DATA\VCD_DATA.

I pass the node's path to SCOPED_TRACE, so that a failure inside the recursion says which node is at fault. Without it, every failure of the same check would point at the same line of the helper. The trace matters most in the path-limit test, where the folder names repeat and a bare name would not identify the level.

The sorting test is a good first user of the helper, because it ends with seven children, including one that starts with byte 0xC9. ChildNames already pins their order. The helper adds that CompareNames agrees with that order for each neighbouring pair, and that each of the seven can be found by its exact name. I do not send that byte through FindPath, since FindPath upper-cases its argument and I would rather not tie the test to how a non-ASCII byte is treated there.

The path-limit test offers a strong case for DiscPathOf at no extra cost. Its path is 259 characters long and consists of 21 folders named ABCDEFGHIJK followed by ABCDEF. Today the test checks only that the cursor's name is ABCDEF, which would also hold if the walk had skipped several of the repeated folders. Comparing DiscPathOf with the complete path, and the level with 22, rules that out.

For renaming, I start with A.DAT, C.DAT and E.DAT and move nodes through the different positions. Renaming A.DAT to Z.DAT takes the first child to the end and must give C.DAT, E.DAT, Z.DAT. Renaming E.DAT to D.DAT leaves the middle node in place, and renaming Z.DAT to B.DAT brings the last child to the front, so the result is B.DAT, C.DAT, D.DAT. A plain change of the name without relinking would leave Z.DAT at the front after the first step, and the test would fail there.

Names alone would also accept a rename that removes the node and creates another. Nodes are meant to stay at one address until ClearTree, and the writers keep plain pointers to them. The test therefore checks that B.DAT is the very node that was added as A.DAT, with its size still 1, and likewise for the other two. It also adds a new A.DAT afterwards, because the old name must be free again.

The refusals need their own test, since the promise is that nothing changes. I use a missing child, a bare prefix of an existing name, a target that is already taken, an empty target and the 14-character ABCDEFGHI.JKLM. After these calls both original nodes must still be found under their old names, in the same order. A rename to the 13-character ABCDEFGH.IJKL then succeeds, which pins the limit from both sides. I leave out a rename of a child to its own name and the effect of a refusal on Ok(), because I would still have to check what is intended there.

Renaming a folder raises a different question, namely whether its contents follow. With A.DAT in \DATA\SUB, renaming DATA to MPEG must make the file's path \MPEG\SUB\A.DAT while its level stays 3. The root's children must change from DATA, EXT to EXT, MPEG. Looking up /mpeg/sub/a.dat must find the same node, which also covers the other separator and the upper-casing, and the old path must find nothing. Because FindPath promises to create nothing and to leave the cursor alone, I check both after the lookups.

The source-folder test already shows why a rename to another case matters. D.TXT is refused for C:\SRC\d.txt, its sourceFolder stays null, and a message is shown. Once the node is renamed to d.txt, the two names match byte for byte, so the same AttachSource call must succeed. The node must then share the pooled folder of A.TXT, and the count must remain 2. This goes after the message check, so the refusal itself is still verified unchanged, and before ClearTree, which ends the life of the nodes.

All the existing expectations stay as they are, and no new header is needed, because iso9660/dir_tree.h declares everything that I call. The comment at the top of the file describes what the tests cover, so it should mention renaming and the consistency check as well.

@@ -4,7 +4,8 @@
  * under the cursor, keeping the children sorted and unique. Name and path length limits are
  * checked before anything is made. Source folders given to AttachSource are shared between files
  * from the same folder. TreeHarness captures both the log and the messages shown to the user, so
- * tests can check each of them.
+ * tests can check each of them. RenameChild gives a child a new name and moves it to its sorted
+ * place. ExpectSoundBelow checks links, order and disc paths of every node below a folder.
  */
 #include "iso9660/dir_tree.h"
 
@@ -39,6 +40,29 @@
     std::vector<std::string> names;
     ForEachChild(dir, [&](DirNode* c) { names.push_back(c->name); });
     return names;
+}
+
+// Checks every node below dir: its links, its level and disc path, and the strict name order.
+void ExpectSoundBelow(const DirNode* dir) {
+    // The root's own path already is the separator.
+    const std::string prefix = dir->parent ? DiscPathOf(*dir) + "\\" : "\\";
+    const DirNode* previous = nullptr;
+    ForEachChild(dir, [&](DirNode* c) {
+        SCOPED_TRACE(prefix + c->name);
+        EXPECT_EQ(c->parent, dir);
+        EXPECT_EQ(LevelOf(*c), LevelOf(*dir) + 1);
+        EXPECT_EQ(DiscPathOf(*c), prefix + c->name);
+        EXPECT_EQ(DirTree::FindChild(c->name, dir), c);
+        if (previous) {
+            EXPECT_LT(DirTree::CompareNames(previous->name, c->name), 0);
+        }
+        previous = c;
+        if (c->IsDirectory()) {
+            ExpectSoundBelow(c);
+        } else {
+            EXPECT_EQ(c->firstChild, nullptr);
+        }
+    });
 }
 
 TEST(DirTree, ChildrenStaySortedByUnsignedBytesAndUnique) {
@@ -61,6 +85,7 @@
     EXPECT_EQ(DirTree::FindChild("B.DAT", h.tree.Cursor()), b);
     // Lookup matches whole names only, never a prefix.
     EXPECT_EQ(DirTree::FindChild("B.DA", h.tree.Cursor()), nullptr);
+    ExpectSoundBelow(h.tree.Root());
 }
 
 TEST(DirTree, ChangeDirWalksAndCreatesFolders) {
@@ -79,6 +104,11 @@
     // The trailing separator stops at SEGMENT after creating it.
     ASSERT_TRUE(h.tree.ChangeDir("\\SEGMENT\\"));
     EXPECT_EQ(ChildNames(h.tree.Root()), (std::vector<std::string>{"DATA", "EXT", "SEGMENT"}));
+    EXPECT_EQ(DiscPathOf(*h.tree.Root()), "\\");
+    EXPECT_EQ(LevelOf(*h.tree.Root()), 0);
+    EXPECT_EQ(DiscPathOf(*vcdData), "\\DATA\\VCD_DATA");
+    EXPECT_EQ(LevelOf(*vcdData), 2);
+    ExpectSoundBelow(h.tree.Root());
 }
 
 TEST(DirTree, LimitsAndRefusedPathsCreateNothing) {
@@ -110,10 +140,73 @@
     TreeHarness fits, over;
     EXPECT_TRUE(fits.tree.ChangeDir(path));
     EXPECT_EQ(fits.tree.Cursor()->name, "ABCDEF");
+    // No folder was skipped: 21 equal names and ABCDEF make 22 levels.
+    EXPECT_EQ(DiscPathOf(*fits.tree.Cursor()), path);
+    EXPECT_EQ(LevelOf(*fits.tree.Cursor()), 22);
+    ExpectSoundBelow(fits.tree.Root());
     EXPECT_FALSE(over.tree.ChangeDir(path + "G"));
     // Even the root is not created when the whole path is too long.
     EXPECT_EQ(over.tree.Root(), nullptr);
     EXPECT_NE(over.log.Last().find("259"), std::string::npos);
+}
+
+TEST(DirTree, RenameChildMovesTheNodeToItsSortedPlace) {
+    TreeHarness h;
+    ASSERT_TRUE(h.tree.ChangeDir("\\VCD"));
+    DirNode* dir = h.tree.Cursor();
+    DirNode* a = h.Add("A.DAT", 1);
+    DirNode* c = h.Add("C.DAT", 2);
+    DirNode* e = h.Add("E.DAT", 3);
+    // First to last, then the middle one in place, then last to first.
+    EXPECT_TRUE(h.tree.RenameChild(dir, "A.DAT", "Z.DAT"));
+    EXPECT_EQ(ChildNames(dir), (std::vector<std::string>{"C.DAT", "E.DAT", "Z.DAT"}));
+    EXPECT_TRUE(h.tree.RenameChild(dir, "E.DAT", "D.DAT"));
+    EXPECT_EQ(ChildNames(dir), (std::vector<std::string>{"C.DAT", "D.DAT", "Z.DAT"}));
+    EXPECT_TRUE(h.tree.RenameChild(dir, "Z.DAT", "B.DAT"));
+    EXPECT_EQ(ChildNames(dir), (std::vector<std::string>{"B.DAT", "C.DAT", "D.DAT"}));
+    // The nodes are the same ones, with their sizes.
+    EXPECT_EQ(DirTree::FindChild("B.DAT", dir), a);
+    EXPECT_EQ(DirTree::FindChild("C.DAT", dir), c);
+    EXPECT_EQ(DirTree::FindChild("D.DAT", dir), e);
+    EXPECT_EQ(a->size, 1u);
+    EXPECT_EQ(e->size, 3u);
+    // The old name is free again.
+    EXPECT_NE(h.Add("A.DAT"), nullptr);
+    ExpectSoundBelow(h.tree.Root());
+}
+
+TEST(DirTree, RefusedRenameChangesNothing) {
+    TreeHarness h;
+    DirNode* root = h.tree.CreateRoot();
+    DirNode* a = h.Add("A.DAT");
+    DirNode* b = h.Add("B.DAT");
+    EXPECT_FALSE(h.tree.RenameChild(root, "X.DAT", "Y.DAT"));  // no such child
+    EXPECT_FALSE(h.tree.RenameChild(root, "A.DA", "Y.DAT"));   // only a prefix
+    EXPECT_FALSE(h.tree.RenameChild(root, "A.DAT", "B.DAT"));  // already taken
+    EXPECT_FALSE(h.tree.RenameChild(root, "A.DAT", ""));
+    EXPECT_FALSE(h.tree.RenameChild(root, "A.DAT", "ABCDEFGHI.JKLM"));  // 14 characters
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"A.DAT", "B.DAT"}));
+    EXPECT_EQ(DirTree::FindChild("A.DAT", root), a);
+    EXPECT_EQ(DirTree::FindChild("B.DAT", root), b);
+    EXPECT_TRUE(h.tree.RenameChild(root, "A.DAT", "ABCDEFGH.IJKL"));  // 13 fit
+    ExpectSoundBelow(root);
+}
+
+TEST(DirTree, RenamedFolderKeepsItsContents) {
+    TreeHarness h;
+    ASSERT_TRUE(h.tree.ChangeDir("\\DATA\\SUB"));
+    DirNode* file = h.Add("A.DAT");
+    ASSERT_TRUE(h.tree.ChangeDir("\\EXT"));
+    EXPECT_TRUE(h.tree.RenameChild(h.tree.Root(), "DATA", "MPEG"));
+    EXPECT_EQ(DiscPathOf(*file), "\\MPEG\\SUB\\A.DAT");
+    EXPECT_EQ(LevelOf(*file), 3);
+    // Lookup takes either separator and any case, creates nothing and leaves the cursor alone.
+    DirNode* cursor = h.tree.Cursor();
+    EXPECT_EQ(h.tree.FindPath("/mpeg/sub/a.dat"), file);
+    EXPECT_EQ(h.tree.FindPath("\\DATA\\SUB\\A.DAT"), nullptr);
+    EXPECT_EQ(h.tree.Cursor(), cursor);
+    EXPECT_EQ(ChildNames(h.tree.Root()), (std::vector<std::string>{"EXT", "MPEG"}));
+    ExpectSoundBelow(h.tree.Root());
 }
 
 TEST(DirTree, SourceFoldersArePooledAndNamesMustMatch) {
@@ -134,6 +227,11 @@
     EXPECT_FALSE(h.tree.AttachSource("C:\\SRC\\d.txt", d));
     EXPECT_EQ(d->sourceFolder, nullptr);
     EXPECT_EQ(h.messages, std::vector<std::string>{"D.TXT file source name not match C:\\SRC\\d.txt"});
+    // Renamed to the source's own case, the node is accepted and shares the pooled folder.
+    EXPECT_TRUE(h.tree.RenameChild(h.tree.Cursor(), "D.TXT", "d.txt"));
+    EXPECT_TRUE(h.tree.AttachSource("C:\\SRC\\d.txt", d));
+    EXPECT_EQ(d->sourceFolder, a->sourceFolder);
+    EXPECT_EQ(h.tree.SourceFolderCount(), 2u);
 
     // Clearing removes both the tree and the pool of source folders.
     h.tree.ClearTree();
